In the Scene window it is hard to tell which device is which. Only some devices have their name written beside them, the room's sensors share one row of the colour key, and the key does not react to the mouse. A double-click on the key even centres the view on whatever device lies behind it.

Pointing at a device should show its name, position and tracking state, and mark both the device and its key row. Pointing at a device's row or the sensors' row should mark them in the picture, and double-clicking a device's row should centre the view on that device.

The overlay gives two ways to identify a device: a name beside it when its mark has `Labelled` set, and a row in the key of colours. A mark without `Labelled` is skipped by the name loop, so only its colour tells the user what it is. For the room's sensors even that fails, because marks whose `Moves` is false are folded into one "Sensors" row. Each mark already carries its `Name`, `Position` and `Tracked` flag, so the information exists and is simply not offered.

The key has the opposite problem. It is drawn with the draw list over the invisible button that receives the picture's input, so to Dear ImGui the key is just more picture. In `SteerCamera`, a double-click turns the mouse into picture coordinates and calls `PickSceneMark` without looking at `KeyMin` and `KeyMax`. A user who double-clicks a row of the key therefore either gets nothing or has the camera centred on some device that happens to project behind the key.

Here is a concrete case with a text line height of 13 pixels, a picture origin of (100, 50) and a key with "Head" in the first row and "Left hand" in the second. The key starts at (106, 56), and its rows start 3 pixels lower, at y = 59. With the mouse at (120, 78), the present code passes (20, 28) to `PickSceneMark`. If a tracker projects to (30, 40), it is about 15.6 pixels away, which is within the 24 pixels of `kScenePickRadius`, so the camera centres on the tracker although the pointer is on "Left hand".

With the new lookup, the same mouse position lies inside the key's rectangle. The row is (78 - 56 - 3) / 13, about 1.46, which truncates to index 1, so the pointed mark is the left hand and the double-click centres on it. If the mouse moves to (300, 200), outside that key, the position becomes (200, 150) in picture coordinates and goes to `PickSceneMark` exactly as it does today. Double-clicking a device in the open picture therefore keeps its meaning.

I want one function to answer what the mouse points at, because steering and drawing must agree. `PointedAt` returns the key row, the single mark if there is one, and whether the sensors are meant as a group. `SteerCamera` uses only the mark, while the overlay uses all three. If each side did its own hit test, a click could centre on something other than the device that was just highlighted.

Timing needs care. `SteerCamera` runs before `PrepareScenePicture`, so at that moment the geometry is still the previous frame's, and so is the rectangle in `KeyMin` and `KeyMax`. Building the rows from that geometry keeps rows and rectangle consistent, and it matches what the user saw when clicking. The overlay runs after the geometry has been rebuilt, so it must compute fresh rows and place the key again before it looks up the mouse. Pointers to marks must not be carried from one phase to the other, because the list of marks is rebuilt in between.

That ordering is why I split the overlay. At present the key's rectangle is computed in the same block that paints it, after the names. The rings belong under the key but depend on which row is pointed at, so the layout has to come first. `LayOutKey` keeps the existing arithmetic and still leaves an empty rectangle at the origin when there are no rows. `DrawKey` then paints the background, the swatches and the texts as before, with a lighter band behind the pointed row.

Making each row a real ImGui item would be the obvious alternative. I decide against it because the picture's invisible button already covers that area, and overlapping items would change how dragging and the wheel behave over the key. The rectangle and the row height are enough for a hit test. A drag that starts on the key still orbits, and the wheel still zooms there, because those branches of `SteerCamera` stay as they are.

Some rows stand for no single device. The gaze row has no mark, so pointing at it highlights nothing and a double-click there does nothing. The "Sensors" row rings every mark whose `Moves` is false, but it leaves `Mark` null, since there is no one position to centre on. Going the other way, pointing at one sensor in the picture rings only that sensor, lights the shared row and shows the sensor's own name, which is the case where the colour alone fails today.

The few pixels of padding above the first row and below the last one also belong to the key. A pointer there finds no row, and it must not fall through to the picture either, so `PointedAt` returns an empty result for it. An empty key has equal corners, and the strict upper comparison means it contains no point. That also covers the first frame, when both corners still have their initial value of zero.

A key row can name a device that the camera does not see. Then the ring is either clipped away or not drawn at all, because `ProjectToPixel` gives nothing. The note beside the mouse therefore says "Outside the picture" when there is no pixel or when it falls outside the picture's size, and double-clicking the row is the natural way to bring that device into view. The note also says "Not tracked now" for a mark whose `Tracked` is false, so that its position is not taken for a current one.

I use a tooltip for the note because it can extend beyond the picture, whereas text in the draw list would be cut by the clip rectangle near an edge. It opens after that rectangle is popped. Rings, the lit row and the note appear only while the picture is hovered and not active, so they stay out of the way during an orbit or a pan. I read both item queries right after steering, while the invisible button is still the last item submitted.

The ring is drawn twice, a wide dark circle under a thinner white one, so that it shows against both the dark room and white lines. I give the segment count explicitly so that the circle does not depend on the library's default. All of this goes into the window's draw list, so pointing at something does not change the picture's geometry and gives no reason of its own for a new render.

A test should draw the window twice so that the key has a rectangle, then double-click the middle of a device's row and check that the camera's target is that device's position, with another device projecting behind the key. It should also check that the padding, the gaze row and the "Sensors" row leave the target alone. A third check should confirm that a double-click on a device away from the key still centres on it, and that `KeyMin` stays 6 pixels in from the origin on both axes.

@@ -5,7 +5,8 @@
  * trails and projection and decide whether the renderer must draw a new picture. Two render
  * targets alternate: each new picture goes to the other one, and Current names the one shown.
  * Labels and the colour key are drawn over the picture with the window's draw list, and the key's
- * rectangle is kept in the state.
+ * rectangle is kept in the state. PointedAt tells which device the mouse is on, in the picture or
+ * in the key; steering centres on it, and the overlay rings it and tells its name and place.
  */
 #include "panels/scene_window.h"
 
@@ -24,6 +25,11 @@
 
 constexpr float kLabelOffset = 10.0f;  // pixels right of and above a device
 constexpr float kKeyOrbitPixels = 12.0f;
+constexpr float kKeyPadding = 3.0f;  // pixels above the key's first row and below its last
+constexpr float kKeySwatch = 0.7f;   // a swatch's side, in text lines
+constexpr ImU32 kKeyLitColour = 0x50FFFFFF;  // behind the row pointed at
+constexpr float kRingRadius = 12.0f;         // pixels, round a device pointed at
+constexpr int kRingSegments = 24;
 
 // One FNV-1a step per byte: xor the byte in, then multiply by the 64-bit prime.
 uint64_t Mix(uint64_t hash, const void* bytes, std::size_t size) {
@@ -33,6 +39,67 @@
     hash *= 0x100000001B3ull;
   }
   return hash;
+}
+
+// A row of the key of colours.
+struct KeyRow {
+  const char* Name;
+  ImU32 Colour;
+  bool Tracked;
+  const SceneMark* Mark;  // the device it stands for; null for the gaze and the sensors
+  bool Sensors;           // it stands for all of the room's sensors
+};
+
+// The key: each device in its colour, then the gaze, then the room's sensors as one. The rows
+// point into geometry.
+std::vector<KeyRow> KeyRowsOf(const SceneGeometry& geometry) {
+  std::vector<KeyRow> rows;
+  bool sensors = false;
+  for (const SceneMark& mark : geometry.Marks) {
+    if (mark.Moves) {
+      // Every moving mark gets its own row; all non-moving marks share the one Sensors row.
+      rows.push_back({mark.Name.c_str(), mark.Colour, mark.Tracked, &mark, false});
+    } else {
+      sensors = true;
+    }
+  }
+  if (geometry.GazeShown) rows.push_back({"Gaze", kGazeRayColour, true, nullptr, false});
+  if (sensors) rows.push_back({"Sensors", kRoomSensorColour, true, nullptr, true});
+  return rows;
+}
+
+// What the mouse is on.
+struct ScenePointed {
+  const KeyRow* Row = nullptr;      // the key's row for it
+  const SceneMark* Mark = nullptr;  // the one device; null when none or all sensors
+  bool Sensors = false;             // all sensors, by their shared row
+};
+
+// Looks the mouse up in the key first and then in the picture. The rows must be those the key's
+// rectangle in the state was laid out for.
+ScenePointed PointedAt(const SceneWindowState& state, const std::vector<KeyRow>& rows) {
+  ScenePointed pointed;
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  if (mouse.x >= state.KeyMin.x && mouse.x < state.KeyMax.x && mouse.y >= state.KeyMin.y &&
+      mouse.y < state.KeyMax.y) {
+    // The key covers the devices behind it, so they are not looked for here.
+    const float down = (mouse.y - state.KeyMin.y - kKeyPadding) / ImGui::GetTextLineHeight();
+    if (down >= 0.0f && down < static_cast<float>(rows.size())) {
+      const KeyRow& row = rows[static_cast<std::size_t>(down)];
+      // The gaze has no mark to show.
+      if (row.Mark != nullptr || row.Sensors) pointed = {&row, row.Mark, row.Sensors};
+    }
+    return pointed;
+  }
+  // The mouse is turned into picture coordinates, the space PickSceneMark projects into.
+  const ImVec2 at(mouse.x - state.PictureOrigin.x, mouse.y - state.PictureOrigin.y);
+  pointed.Mark = PickSceneMark(state, at);
+  if (pointed.Mark == nullptr) return pointed;
+  for (const KeyRow& row : rows) {
+    // A sensor in the picture belongs to the shared row.
+    if (pointed.Mark->Moves ? row.Mark == pointed.Mark : row.Sensors) pointed.Row = &row;
+  }
+  return pointed;
 }
 
 // Moves the camera by what the mouse and the keys did over the picture.
@@ -54,9 +121,10 @@
   if (ImGui::IsItemHovered()) {
     if (io.MouseWheel != 0.0f) ZoomCamera(camera, io.MouseWheel);
     if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-      // The mouse is turned into picture coordinates, the space PickSceneMark projects into.
-      const ImVec2 at(io.MousePos.x - state.PictureOrigin.x, io.MousePos.y - state.PictureOrigin.y);
-      if (const SceneMark* mark = PickSceneMark(state, at)) CentreCamera(camera, mark->Position);
+      // The geometry and the key's rectangle are both still the last frame's, the ones clicked on.
+      const std::vector<KeyRow> rows = KeyRowsOf(state.Geometry);
+      const ScenePointed pointed = PointedAt(state, rows);
+      if (pointed.Mark != nullptr) CentreCamera(camera, pointed.Mark->Position);
     }
   }
   // Keys steer only the window that has the focus.
@@ -94,10 +162,8 @@
   if (ImGui::Button("Save Picture")) state.SavePictureAsked = true;
 }
 
-// Names beside the labelled devices, and the key of colours in the corner.
-void DrawOverlay(SceneWindowState& state, ImDrawList* draw, ImVec2 origin, ImVec2 size) {
-  // The clip rectangle keeps labels and the key inside the picture.
-  draw->PushClipRect(origin, ImVec2(origin.x + size.x, origin.y + size.y), true);
+// Names beside the labelled devices.
+void DrawNames(const SceneWindowState& state, ImDrawList* draw, ImVec2 origin) {
   // A name that would cover another moves down a line or more.
   std::vector<ImVec4> placed;
   const float lineHeight = ImGui::GetTextLineHeight();
@@ -122,29 +188,15 @@
     // Untracked devices get a dimmer white name.
     draw->AddText(at, mark.Tracked ? 0xFFFFFFFF : 0x90FFFFFF, mark.Name.c_str());
   }
-  // The key: each device in its colour, then the room's sensors as one.
-  struct KeyRow {
-    const char* Name;
-    ImU32 Colour;
-    bool Tracked;
-  };
-  std::vector<KeyRow> rows;
+}
+
+// Places the key in the picture's top-left corner and keeps its rectangle in the state.
+void LayOutKey(SceneWindowState& state, const std::vector<KeyRow>& rows, ImVec2 origin) {
   // With no rows the key keeps an empty rectangle at the origin.
   state.KeyMin = state.KeyMax = origin;
-  bool sensors = false;
-  for (const SceneMark& mark : state.Geometry.Marks) {
-    if (mark.Moves) {
-      // Every moving mark gets its own row; all non-moving marks share the one Sensors row.
-      rows.push_back({mark.Name.c_str(), mark.Colour, mark.Tracked});
-    } else {
-      sensors = true;
-    }
-  }
-  if (state.Geometry.GazeShown) rows.push_back({"Gaze", kGazeRayColour, true});
-  if (sensors) rows.push_back({"Sensors", kRoomSensorColour, true});
   if (!rows.empty()) {
     const float line = ImGui::GetTextLineHeight();
-    const float swatch = line * 0.7f;
+    const float swatch = line * kKeySwatch;
     float widest = 0.0f;
     for (const KeyRow& row : rows) widest = std::max(widest, ImGui::CalcTextSize(row.Name).x);
     const ImVec2 key(origin.x + 6.0f, origin.y + 6.0f);
@@ -153,18 +205,74 @@
     // pixels.
     state.KeyMax = ImVec2(key.x + widest + swatch + 14.0f,
                           key.y + static_cast<float>(rows.size()) * line + 6.0f);
-    draw->AddRectFilled(state.KeyMin, state.KeyMax, 0xA0202020, 3.0f);
-    float y = key.y + 3.0f;
-    for (const KeyRow& row : rows) {
-      const float top = y + (line - swatch) * 0.5f;
-      draw->AddRectFilled(ImVec2(key.x + 4.0f, top), ImVec2(key.x + 4.0f + swatch, top + swatch),
-                          row.Tracked ? row.Colour : WithAlpha(row.Colour, 0x60));
-      draw->AddText(ImVec2(key.x + 8.0f + swatch, y), row.Tracked ? 0xFFFFFFFF : 0xA0FFFFFF,
-                    row.Name);
-      y += line;
-    }
-  }
+  }
+}
+
+// Draws the key where LayOutKey placed it, the row lit (null: none) on a lighter ground.
+void DrawKey(const SceneWindowState& state, const std::vector<KeyRow>& rows, const KeyRow* lit,
+             ImDrawList* draw) {
+  if (rows.empty()) return;
+  const float line = ImGui::GetTextLineHeight();
+  const float swatch = line * kKeySwatch;
+  const ImVec2 key = state.KeyMin;
+  draw->AddRectFilled(key, state.KeyMax, 0xA0202020, 3.0f);
+  float y = key.y + kKeyPadding;
+  for (const KeyRow& row : rows) {
+    if (&row == lit) {
+      draw->AddRectFilled(ImVec2(key.x, y), ImVec2(state.KeyMax.x, y + line), kKeyLitColour);
+    }
+    const float top = y + (line - swatch) * 0.5f;
+    draw->AddRectFilled(ImVec2(key.x + 4.0f, top), ImVec2(key.x + 4.0f + swatch, top + swatch),
+                        row.Tracked ? row.Colour : WithAlpha(row.Colour, 0x60));
+    draw->AddText(ImVec2(key.x + 8.0f + swatch, y), row.Tracked ? 0xFFFFFFFF : 0xA0FFFFFF,
+                  row.Name);
+    y += line;
+  }
+}
+
+// A ring round the device pointed at, or round every sensor for their shared row.
+void DrawRings(const SceneWindowState& state, const ScenePointed& pointed, ImDrawList* draw,
+               ImVec2 origin) {
+  for (const SceneMark& mark : state.Geometry.Marks) {
+    if (&mark != pointed.Mark && !(pointed.Sensors && !mark.Moves)) continue;
+    const auto pixel = ProjectToPixel(state.Projection, mark.Position);
+    if (!pixel) continue;
+    const ImVec2 centre(origin.x + pixel->X, origin.y + pixel->Y);
+    // The wider dark ring keeps the white one visible on white lines.
+    draw->AddCircle(centre, kRingRadius, 0xC0000000, kRingSegments, 4.0f);
+    draw->AddCircle(centre, kRingRadius, 0xFFFFFFFF, kRingSegments, 2.0f);
+  }
+}
+
+// Tells beside the mouse which device is pointed at and where it is.
+void DrawPointedNote(const SceneWindowState& state, const SceneMark& mark, ImVec2 size) {
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(mark.Name.c_str());
+  ImGui::Text("%.2f, %.2f, %.2f m", mark.Position.x, mark.Position.y, mark.Position.z);
+  if (!mark.Tracked) ImGui::TextUnformatted("Not tracked now");
+  // A row of the key can stand for a device the camera does not see.
+  const auto pixel = ProjectToPixel(state.Projection, mark.Position);
+  if (!pixel || pixel->X < 0.0f || pixel->X >= size.x || pixel->Y < 0.0f || pixel->Y >= size.y) {
+    ImGui::TextUnformatted("Outside the picture");
+  }
+  ImGui::EndTooltip();
+}
+
+// Everything over the picture: the names, the key of colours in the corner and, while pointing,
+// what the mouse is on.
+void DrawOverlay(SceneWindowState& state, ImDrawList* draw, ImVec2 origin, ImVec2 size,
+                 bool pointing) {
+  const std::vector<KeyRow> rows = KeyRowsOf(state.Geometry);
+  // The key is laid out first, since PointedAt looks the mouse up in its rectangle.
+  LayOutKey(state, rows, origin);
+  const ScenePointed pointed = pointing ? PointedAt(state, rows) : ScenePointed{};
+  // The clip rectangle keeps labels, rings and the key inside the picture.
+  draw->PushClipRect(origin, ImVec2(origin.x + size.x, origin.y + size.y), true);
+  DrawNames(state, draw, origin);
+  DrawRings(state, pointed, draw, origin);
+  DrawKey(state, rows, pointed.Row, draw);
   draw->PopClipRect();
+  if (pointed.Mark != nullptr) DrawPointedNote(state, *pointed.Mark, size);
 }
 
 }  // namespace
@@ -301,6 +409,8 @@
   // Steering must follow the invisible button, and the picture is prepared after it so the
   // camera's move shows this frame.
   SteerCamera(state, size);
+  // Still about the invisible button; during a drag nothing is pointed at.
+  const bool pointing = ImGui::IsItemHovered() && !ImGui::IsItemActive();
   PrepareScenePicture(state, frame, static_cast<int>(size.x), static_cast<int>(size.y));
   ImDrawList* draw = ImGui::GetWindowDrawList();
   // Until the renderer has made the target nothing is shown, but the overlay is still drawn.
@@ -310,7 +420,7 @@
                    ImVec2(origin.x + size.x, origin.y + size.y), ImVec2(0.0f, 1.0f),
                    ImVec2(1.0f, 0.0f));
   }
-  DrawOverlay(state, draw, origin, size);
+  DrawOverlay(state, draw, origin, size, pointing);
   ImGui::End();
 }
 
